When one store-tools run is given several values to set and one of the writes fails, the run exits with 1 but the values written before the failure stay in the store. QA is then left with a half-prepared store, and an integer entry that was overwritten has become a string entry.

A failed run should leave the entries it touched as they were before, with their old values and types, and should say on standard error whether that worked. Runs where every write succeeds, and runs where the very first write fails, should behave as they do today.

The loop in `runStoreTools` calls `setString` for each pair in `opts.storeSets` and returns 1 at the first status that is not `Ok`. The store makes every write its own durable transaction, so whatever the loop wrote before that point is already on disk. The exit code says the run failed, but the store holds the first part of the request and not the rest.

Take a store where `Coins` is the integer 40 and `Name` does not exist, and a run that sets `Coins` to 99 and then `Name` to x, with the second write failing. With the present loop the run exits with 1 and `Coins` is now the string "99". Setters replace an entry whatever its type, and `getInt` returns its fallback for an entry of the other type, so code that reads `Coins` as an integer gets that fallback, neither 40 nor 99. With the new code the failure on `Name` makes the run write `Coins` back as the integer 40, print one line on standard error and exit with 1.

A real transaction around all the writes would be the cleanest answer, but `KeyValueStore` offers no such call, and adding one would widen an interface that the game uses during frames for the sake of a command-line tool. Checking the pairs beforehand does not help either, because a lock held by another program or a full disk only shows up at the write itself. So I undo by hand, using what the store already has: `all()` for the state before, and `setInt`, `setString` and `remove` to return to it.

The snapshot has to come from `all()` and not from the getters. `getString` returns its fallback both for a missing key and for an integer entry, so it cannot tell those two cases apart. An `Entry` carries `isInt` together with the value, which is enough for `restoreEntry` to choose the right setter. A key that is not in the snapshot did not exist before, so it is removed, and removing a key that is already gone counts as `Ok`.

The same key may be given twice in one run. Because the snapshot is taken once, before any write, restoring that key twice writes the original value both times, and the order of restoring does not matter. The entry whose write failed needs no work of its own, since a failed setter leaves the entry as it was. If it was also written earlier in the run, it is among the entries being restored anyway.

Restoring can fail too, for example when the disk is full or the other program still holds its lock after the patient wait. I try every earlier entry even after one of them fails, so that as much as possible goes back, and the final line then says that the store may hold some of the new values. When the first write fails there is nothing to restore, so the function returns without a line of its own, and a run with a single value prints what it prints now.

Two limits remain, and the comment on `applyStoreSets` names the first: a process killed between two writes still leaves part of the values. The second is that a running game which changes one of the same keys between the snapshot and the restore loses that change. The window is short and the run was about to overwrite the key anyway, so I accept it. `all()` also reports no status, so how it behaves on a read error still has to be checked.

A test should make a later write fail and then compare the whole store with its dump from before, covering an integer entry, a string entry and a key that did not exist. It should also pin exit code 1 and the absence of a dump on standard output, because the return still comes before `dumpJson`. A successful run with a repeated key should end with the last value given.

@@ -11,13 +11,50 @@
 #include "engine/log/log.h"
 #include "engine/storage/kv_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using StoreEntries = std::vector<hb::KeyValueStore::Entry>;
+
+// Puts KEY back as it was in BEFORE (every entry of the store at that time): its old value with
+// its old type, or no entry when there was none.
+hb::StoreStatus restoreEntry(hb::KeyValueStore& store, const StoreEntries& before,
+                             const std::string& key) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&key](const auto& entry) { return entry.key == key; });
+    if (old == before.end()) return store.remove(key);
+    return old->isInt ? store.setInt(key, old->num) : store.setString(key, old->text);
+}
+
+// Writes SETS in order; false when a write failed, after putting back the entries written before
+// it. The store makes each write its own transaction, so this is undone entry by entry: a run
+// killed half-way can still leave some of SETS written.
+bool applyStoreSets(hb::KeyValueStore& store,
+                    const std::vector<std::pair<std::string, std::string>>& sets) {
+    const StoreEntries before = store.all();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (store.setString(sets[i].first, sets[i].second) == hb::StoreStatus::Ok) continue;
+        if (i == 0) return false; // nothing written yet, and the store has logged the failure
+        bool restored = true;
+        for (size_t j = 0; j < i; ++j)
+            if (restoreEntry(store, before, sets[j].first) != hb::StoreStatus::Ok) restored = false;
+        std::fprintf(stderr, "housebound: '%s' was not written; %s\n", sets[i].first.c_str(),
+                     restored ? "the entries set before it are as they were"
+                              : "the store may hold some of the new values");
+        return false;
+    }
+    return true;
+}
+
 // Store tools for QA and tests: no game runs. Unlike the game, they never fall back to a store
 // in memory: a store that cannot be used is one line and exit 1, and the file is left alone.
+// A failed write is exit 1 too, with the entries set before it put back.
 int runStoreTools(const hb::Options& opts) {
     std::string error;
     auto store = hb::KeyValueStore::open(hb::Application::storePath(), &error);
@@ -27,8 +64,7 @@
     }
     // Nobody waits on a frame here: give another copy of the game time to finish its write.
     store->setBusyWait(hb::KeyValueStore::kPatientBusyWaitMs);
-    for (auto& [k, v] : opts.storeSets)
-        if (store->setString(k, v) != hb::StoreStatus::Ok) return 1;
+    if (!applyStoreSets(*store, opts.storeSets)) return 1;
     if (opts.storeDump) std::printf("%s\n", store->dumpJson().c_str());
     return 0;
 }
